The tune test reads most of its timing from where sounds stop. The silence after a note is barely checked, so a tune played much too fast or too slow between its tones still passes. Nothing ties the two miss tunes and the hit tune to the targets they answer, so one sounding too early goes unnoticed. The comparison of sound with frame times also holds only if recording begins at virtual time zero.

Please make the test check each note's full length, silence included, check that those three tunes start after their targets appear, and compare sound and frames on one clock. Keep the existing checks.

The test splits the rendered sound into runs of tone and checks each run's frequency and length. The length check compares the ticks of the run with toneTicks, which covers only 7/8 of the note's units. The remaining eighth is silence, and no check in the loop looks at it. The header comment promises each note's frequency and length, but what is measured is the length of the tone alone.

That leaves a real hole. toneRuns only needs a silence of 8 samples to separate two runs, so a player that cut the gaps to that minimum would still produce the right number of runs, each with the right pitch and tone length. The tune would sound clearly rushed and the test would stay green. Gaps that are far too long get through the loop in the same way.

A note of 100 units shows it. Its tone is 87 units, which is 130 ticks, and the whole note is 150 ticks. If the next note started about 130 ticks after this one, the present lines would see a tone of 130 ticks and accept it. Measured from start to start, the note comes out near 130 against an expected 150, and the new check fails because anything under 147.5 is refused.

I measure from the start of one run to the start of the next, not the silence by itself. The run boundaries are already there, and a start-to-start distance is exactly the length of the note as a musician counts it. It also hardly depends on how the wave is smoothed at its edges, because both ends of the distance are rising starts out of silence. The tone check stays as it is, so a tone that is too long with a gap that is too short is still caught.

The tolerance needs some thought. The tone is cut to whole units and then to whole ticks, and the silence is probably cut in a similar way. I have not checked the exact rounding of the gap, so I allow for the worse case. For 50 units, the tone is 43 units or 64 ticks; a silence of 6 units adds 9 ticks and gives 73, while 7 units adds 10 and gives 74, against a nominal 75. The shortfall is therefore at most two ticks, and half a tick more covers the sample grid. A window of 2.5 ticks is still far smaller than the gap of a 50-unit note.

The last note of a tune is different, because what follows is either the next tune or the end of the recording. The next tune begins when the game plays it, which may be much later, so an exact distance would be wrong there. It must not begin before the last note has had its full length, though, since the entries queue up behind each other. So I mark the last note of each tune when the expected list is built and give it only a lower bound. For the very last note, the end of the recorded sound takes the place of the next start; the busyWait of 300'000 passes is three seconds, which leaves ample room.

The second weakness is the clock. endOf turns a sample position into nanoseconds from the start of the recording, yet the result is compared with firstFrames and resultsAt, which are readings of host.now(). The two agree only if recordSound is called at virtual time zero. That is probably the case today, because the scripted clock starts at 0 and preparing the game should not wait, so the present results should not move.

It is still a trap. Suppose the recording began one second into virtual time: endOf would give times one second too early. The foreground checks would then hold with a second to spare and prove very little, while the background checks could fail for a correct game. Reading host.now() just before recordSound and adding it to every converted sample removes the assumption. I considered adding a wait before the recording to exercise the offset, but that changes the scenario for every other check, so I leave it out.

With a trustworthy conversion I can also check where the tunes start. At present the miss and hit tunes are compared with frames only through their ends. If the first miss tune were played straight after the opening one, before any target flew, its end would still lie before the second target's first frame and the check would pass. A miss or hit tune answers a target, so its first note must come after that target's first frame. The first miss tune belongs to firstFrames[0], the hit tune to firstFrames[1] and the later miss tune to firstFrames[2].

These comparisons should be safe as strict ones. A flight frame reads the mouse, where the first frame's time is noted, and then waits before it tests for a hit, and an escaping target has a whole flight behind it. Time therefore passes between the noted frame and the tune, far more than the one sample by which the conversion could round.

A small tidy-up comes with this. The lambda's parameter is called run, the same name as the fixture's run record, so I use k as the loop does. The conversion from units to ticks is now needed for tones and whole notes alike, so it becomes one helper. I keep it in the test rather than calling music::ticksForUnits, so that the expected values stay independent of the code under test. The header comment and the comment on units then have to describe the whole note as well as the tone.

@@ -1,6 +1,8 @@
 // The game's three tunes as the player hears them in a game, taken from the sound the
-// music player renders: each note's frequency and length, in order, and which tunes
-// hold the game up (foreground) and which sound beside it (background).
+// music player renders: each note's frequency, the length of its tone and of the whole
+// note with the silence after it, in order; that the miss and hit tunes start after the
+// targets they answer appear; and which tunes hold the game up (foreground) and which
+// sound beside it (background).
 #include "game/target_flight.h"
 #include "tests/game_fixture.h"
 #include "tests/sound_support.h"
@@ -12,7 +14,7 @@
 struct Note {
     const char* name;
     int hertz;
-    int units; // before the tone's share of 7/8
+    int units; // the whole note: a tone of 7/8 and the silence after it
 };
 
 // Worked out from the strings: L16O2G>C8EC8<AF8>D5C<B8>D<B8GE8>C5<G>C8EC8<AF8>D5C<B8GA8B>C4
@@ -36,11 +38,19 @@
     {"F0", 87, 25}, {"D0", 73, 25}, {"C0", 65, 25},
 };
 
-// Ticks of a tone: 7/8 of the note's units, each unit 1.5 ticks (whole parts).
+// Ticks of a number of units, each unit 1.5 ticks (whole parts).
+std::int64_t ticksOf(int units) {
+    return units + units / 2;
+}
+
+// Ticks of a tone: 7/8 of the note's units (whole parts).
 std::int64_t toneTicks(int units) {
-    const int tone = 7 * units / 8;
-    return tone + tone / 2;
+    return ticksOf(7 * units / 8);
 }
+
+// The tone and the silence after it may each be cut to whole units and whole ticks, so a
+// note can fall short of its ticks by up to two; the half tick more is for the samples.
+constexpr double noteTolerance = 2.5;
 
 class TuneRulesTest : public GameTest {};
 
@@ -56,6 +66,7 @@
             firstFrames.push_back(host.now());
         }
     };
+    const host::Nanoseconds soundFrom = host.now(); // the time of the recording's sample 0
     host.recordSound();
     playGame(run);
     const host::Nanoseconds resultsAt = host.now();
@@ -66,6 +77,7 @@
     struct Heard {
         const char* tune;
         Note note;
+        bool lastOfTune;
     };
     std::vector<Heard> expected;
     for (const auto& [tune, notes] : {std::pair{"opening", &openingNotes},
@@ -73,16 +85,20 @@
                                       {"hit", &hitNotes},
                                       {"miss", &missNotes}}) {
         for (const Note& note : *notes) {
-            expected.push_back({tune, note});
+            expected.push_back({tune, note, &note == &notes->back()});
         }
     }
     const std::vector<ToneRun> runs = toneRuns(host.sound());
     ASSERT_EQ(runs.size(), expected.size()) << "opening, miss, hit and miss tune notes";
     const double ticksPerSample =
         static_cast<double>(music::timerClock) / music::timerDivisor / music::sampleRate;
-    auto endOf = [&](std::size_t run) {
-        return (runs[run].start + runs[run].length) * ScriptedHost::second / music::sampleRate;
+    // A sample of the recording on the host's clock, by which the frames are timed too.
+    auto timeOf = [&](std::int64_t sample) {
+        return soundFrom + sample * ScriptedHost::second / music::sampleRate;
     };
+    auto startOf = [&](std::size_t k) { return timeOf(runs[k].start); };
+    auto endOf = [&](std::size_t k) { return timeOf(runs[k].start + runs[k].length); };
+    const auto soundEnd = static_cast<std::int64_t>(host.sound().size());
     for (std::size_t k = 0; k < runs.size(); ++k) {
         const Heard& e = expected[k];
         SCOPED_TRACE(testing::Message() << e.tune << " tune, note " << k << " " << e.note.name);
@@ -92,10 +108,24 @@
         // One sample of each run is the step into silence.
         const double ticks = static_cast<double>(runs[k].length - 1) * ticksPerSample;
         EXPECT_NEAR(ticks, static_cast<double>(toneTicks(e.note.units)), 1.0) << "tone length";
+        // The next note of the tune starts when this one's silence is over; what follows
+        // the tune's last note starts no sooner than that.
+        const std::int64_t nextStart = k + 1 < runs.size() ? runs[k + 1].start : soundEnd;
+        const double wholeTicks = static_cast<double>(nextStart - runs[k].start) * ticksPerSample;
+        const auto noteTicks = static_cast<double>(ticksOf(e.note.units));
+        if (e.lastOfTune) {
+            EXPECT_GE(wholeTicks, noteTicks - noteTolerance) << "room for the tune's last note";
+        } else {
+            EXPECT_NEAR(wholeTicks, noteTicks, noteTolerance) << "note length with its silence";
+        }
     }
     const std::size_t openingEnd = openingNotes.size() - 1;
     const std::size_t firstMissEnd = openingEnd + missNotes.size();
     const std::size_t hitEnd = firstMissEnd + hitNotes.size();
+    // Each tune after the opening answers a target: it starts after that target's first frame.
+    EXPECT_GT(startOf(openingEnd + 1), firstFrames[0]) << "the first miss tune follows its target";
+    EXPECT_GT(startOf(firstMissEnd + 1), firstFrames[1]) << "the hit tune follows its target";
+    EXPECT_GT(startOf(hitEnd + 1), firstFrames[2]) << "the later miss tune follows its target";
     // Until the first hit the game waits for each tune; from the hit on it goes on.
     EXPECT_GE(firstFrames[0], endOf(openingEnd)) << "the opening tune plays in the foreground";
     EXPECT_GE(firstFrames[1], endOf(firstMissEnd)) << "the first miss tune plays in the foreground";
